The sample installation tests barely check the environment that an installation sets up. `environment.sh` is only searched for text, so nobody knows whether a shell that reads it passes the folders on. Restoration is checked for `STEELSUITE_REGISTRY` but not for `STEELSUITE_RUNTIME`, and not for variables that were unset before. That test also leaves its own value behind in the process, and an unset variable breaks a check instead of failing it readably. Please cover these cases, including which of two living installations is in force for the process and for the registry stand-in.

A `SampleInstallation` does two jobs: it builds a folder tree, and it points the process at that tree through `STEELSUITE_REGISTRY` and `STEELSUITE_RUNTIME`. The second job has several parts, namely setting both variables, handing over between nested instances, putting the old state back, and writing an `environment.sh` for use from a shell. The present checks touch each part only lightly. A mistake there would make other tests read the wrong hives, which is hard to trace back to its cause.

The weakest check is the one on the script. The test reads `environment.sh` and looks for the two `export` lines as substrings. A substring search cannot tell a command that runs from text that merely stands in the file. If the line read `# export STEELSUITE_REGISTRY='/tmp/s/registry'`, the search would still find its text and pass, although a shell would set nothing.

The remedy is to let a shell read the script and to look at what comes out. The file already has the means: `sqliteShell` starts a command with `popen` and collects its output. Its reading loop has nothing to do with databases, so I separate it as `runShell` and let `sqliteShell` only compose its command. The composed `sqlite3` command is the same string as before, including the `2>&1`, so the existing database queries get the same text back.

The shell check has a trap of its own. A process started by `popen` inherits the environment of the test, and the sample has already set both variables there. A shell that reads an empty script would therefore still print the right folders. So `sourcedEnvironment` unsets both names before it reads the script, and after that only the script can supply them.

A second subtlety is the word `export`. If the same shell printed the variables, a plain assignment without `export` would look just as good. I start an inner `sh` to do the printing, because a separate process sees only exported variables. That is what somebody who reads the script needs, since the programs they start afterwards are separate processes too.

For a sample whose folders are `/tmp/s/registry` and `/tmp/s/runtime`, the new check expects exactly those two paths, each followed by a newline. With the commented-out line from above, the first line of the output would be empty and the comparison would fail, showing both texts. The script's standard output goes to `/dev/null`, so a greeting could not disturb the comparison. Error output is joined in, so a script that cannot be read explains itself.

I keep the substring checks beside the new one. They pin the single quotes, which the shell run alone does not: for an ordinary temporary path, an unquoted value would come out the same. The two kinds of check answer different questions, and neither makes the other redundant.

Next is the way the tests read a variable. They pass the result of `std::getenv` straight to `std::string`. For an unset variable that result is a null pointer, and constructing a string from it is undefined behaviour, so the likely result is an exception or a crash rather than a readable mismatch. `environmentValue` returns `(not set)` in that case, which turns the problem into an ordinary failed comparison. I considered `std::optional`, but a plain text fits the style of `popen failed` and keeps every comparison a comparison of strings.

The nesting test has two faults. It checks only `STEELSUITE_REGISTRY`, so a runtime variable that is never restored goes unnoticed. It also calls `setenv` with `before` and never undoes it. The instances correctly come back to `before`, and that value then stays in the process for whatever test runs next in it.

`ScopedEnv` already exists in the test support, and the sample's header brings it in, so the test can use it for its starting values. It restores the old state when the test ends. I give the two variables different values, `registry before` and `runtime before`, because equal values would hide a mix-up between the two.

The test also has to look in the middle. At present both instances end at the same closing brace, and the environment is examined only afterwards. With an inner scope for `b`, the test can see that the process points at `b` while `b` lives and at `a` again once it is gone. At that point the folder of `b` must have disappeared, while the folder of `a` must still be there. The check that the two roots differ stays, as does the one that the first root is removed.

Variables that were unset before need their own case. `ScopedEnv` keeps the old value in an optional, so absence is evidently meant to be remembered, and an empty string would be a wrong way to restore it. The test first creates two guards, whose only purpose is to bring back whatever the process started with, and then unsets both names. Inside the scope it expects the sample's folders, and after the scope it expects `(not set)` for both. An empty leftover would read as an empty string and fail.

The registry stand-in is the consumer for which this handover matters. With two living samples, `Registry::fromEnvironment()` should give the root of the newer one, and the root of the older one after the newer has ended. This relies on the function reading the variable at each call, which its name suggests and which is probably so. I compare only `root()`, since the loading of hive values already has a test of its own.

Nothing outside the tests has to change, and no existing expectation is weakened. The shell commands put paths in single quotes, so a temporary folder with an apostrophe in its name would break them. That already holds for the `sqlite3` command and for the quoting that the script check expects, so I accept the same limit here. The first comment of the file should say that the environment is now examined from a shell as well as from the process.

@@ -1,4 +1,5 @@
-// The sample installation built from the repository's samples/: tree, databases, registry, environment.
+// The sample installation built from the repository's samples/: tree, databases, registry, and the
+// environment as this process and a shell find it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,16 +13,14 @@
 
 namespace fs = std::filesystem;
 using testing_support::SampleInstallation;
+using testing_support::ScopedEnv;
 using testing_support::readAll;
 
 namespace {
 
-// Runs the sqlite3 shell on the database, so the file is read by a tool other than ours.
-std::string sqliteShell(const fs::path& database, const std::string& sql) {
-  // The path stands in single quotes and the SQL in double quotes, so SQL passed here may use
-  // single quotes but not double quotes, $ or backticks. Error output is joined in, so a failing
-  // query shows up in the compared text.
-  const std::string command = "sqlite3 -batch '" + database.string() + "' \"" + sql + "\" 2>&1";
+// Runs the command in a shell and returns its standard output. A command whose error output is
+// wanted too has to join it in itself.
+std::string runShell(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "popen failed";
   std::string out;
@@ -30,6 +29,30 @@
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
   pclose(pipe);
   return out;
+}
+
+// Runs the sqlite3 shell on the database, so the file is read by a tool other than ours.
+std::string sqliteShell(const fs::path& database, const std::string& sql) {
+  // The path stands in single quotes and the SQL in double quotes, so SQL passed here may use
+  // single quotes but not double quotes, $ or backticks. Error output is joined in, so a failing
+  // query shows up in the compared text.
+  return runShell("sqlite3 -batch '" + database.string() + "' \"" + sql + "\" 2>&1");
+}
+
+// The variable's value in this process. getenv gives a null pointer for an unset variable, which
+// must not reach std::string, so that case has a text of its own.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "(not set)";
+}
+
+// The registry and runtime folders, one to a line, as a program finds them when it is started from
+// a shell that has read the script.
+std::string sourcedEnvironment(const fs::path& script) {
+  // The shell inherits both variables from this process, so they are unset first and only the
+  // script can supply them. The inner sh is a separate process and sees only what is exported.
+  return runShell("{ unset STEELSUITE_REGISTRY STEELSUITE_RUNTIME; . '" + script.string() + "' >/dev/null; "
+                  "sh -c 'printf \"%s\\n\" \"$STEELSUITE_REGISTRY\" \"$STEELSUITE_RUNTIME\"'; } 2>&1");
 }
 
 TEST(SampleInstallation, LaysOutTheHostTreeRegistryAndRuntime) {
@@ -47,13 +70,19 @@
   for (const char* font : {"greeks.shx", "txt.shx"})
     EXPECT_TRUE(fs::is_regular_file(sample.root() / "ProgramFiles/Autodesk/AutoCAD2010/Fonts" / font)) << font;
 
-  EXPECT_EQ(std::string(std::getenv("STEELSUITE_REGISTRY")), sample.registryRoot().string());
-  EXPECT_EQ(std::string(std::getenv("STEELSUITE_RUNTIME")), sample.runtimeRoot().string());
+  EXPECT_EQ(environmentValue("STEELSUITE_REGISTRY"), sample.registryRoot().string());
+  EXPECT_EQ(environmentValue("STEELSUITE_RUNTIME"), sample.runtimeRoot().string());
   // The script must export the same two paths that the process itself was given, in single quotes
   // so that a shell takes them literally.
   const std::string environment = readAll(sample.root() / "environment.sh");
   EXPECT_NE(environment.find("export STEELSUITE_REGISTRY='" + sample.registryRoot().string() + "'"), std::string::npos);
   EXPECT_NE(environment.find("export STEELSUITE_RUNTIME='" + sample.runtimeRoot().string() + "'"), std::string::npos);
+}
+
+TEST(SampleInstallation, ItsEnvironmentScriptWorksInAShell) {
+  SampleInstallation sample;
+  EXPECT_EQ(sourcedEnvironment(sample.root() / "environment.sh"),
+            sample.registryRoot().string() + "\n" + sample.runtimeRoot().string() + "\n");
 }
 
 TEST(SampleInstallation, BuildsTheSettingsDatabase) {
@@ -112,19 +141,46 @@
 }
 
 TEST(SampleInstallation, EachInstanceIsItsOwnAndRestoresTheEnvironment) {
-  // Set before either instance exists, so that there is a known value to come back to.
-  setenv("STEELSUITE_REGISTRY", "before", 1);
+  // Set before either instance exists, so that there are known values to come back to. They differ,
+  // so a mix-up of the two variables would show.
+  const ScopedEnv registryBefore("STEELSUITE_REGISTRY", "registry before");
+  const ScopedEnv runtimeBefore("STEELSUITE_RUNTIME", "runtime before");
   fs::path first;
   {
-    // Both live at once and end in reverse order, b before a, so the variable must come back
-    // correctly through two nested changes.
     SampleInstallation a;
-    SampleInstallation b;
     first = a.root();
-    EXPECT_NE(a.root(), b.root());
+    fs::path second;
+    {
+      // Both live at once, and the newer one is in force until it ends.
+      SampleInstallation b;
+      second = b.root();
+      EXPECT_NE(a.root(), b.root());
+      EXPECT_EQ(environmentValue("STEELSUITE_REGISTRY"), b.registryRoot().string());
+      EXPECT_EQ(environmentValue("STEELSUITE_RUNTIME"), b.runtimeRoot().string());
+    }
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_EQ(environmentValue("STEELSUITE_REGISTRY"), a.registryRoot().string());
+    EXPECT_EQ(environmentValue("STEELSUITE_RUNTIME"), a.runtimeRoot().string());
   }
   EXPECT_FALSE(fs::exists(first));
-  EXPECT_EQ(std::string(std::getenv("STEELSUITE_REGISTRY")), "before");
+  EXPECT_EQ(environmentValue("STEELSUITE_REGISTRY"), "registry before");
+  EXPECT_EQ(environmentValue("STEELSUITE_RUNTIME"), "runtime before");
+}
+
+TEST(SampleInstallation, LeavesVariablesUnsetThatWereUnsetBefore) {
+  // These two only bring back, at the end of the test, what the process started with.
+  const ScopedEnv registryGuard("STEELSUITE_REGISTRY", "set aside");
+  const ScopedEnv runtimeGuard("STEELSUITE_RUNTIME", "set aside");
+  unsetenv("STEELSUITE_REGISTRY");
+  unsetenv("STEELSUITE_RUNTIME");
+  {
+    SampleInstallation sample;
+    EXPECT_EQ(environmentValue("STEELSUITE_REGISTRY"), sample.registryRoot().string());
+    EXPECT_EQ(environmentValue("STEELSUITE_RUNTIME"), sample.runtimeRoot().string());
+  }
+  EXPECT_EQ(environmentValue("STEELSUITE_REGISTRY"), "(not set)");
+  EXPECT_EQ(environmentValue("STEELSUITE_RUNTIME"), "(not set)");
 }
 
 TEST(SampleInstallation, ItsHivesLoadInTheRegistryStandIn) {
@@ -141,4 +197,14 @@
             "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + sample.hostRoot().string() + "\\Tavrina\\Data\\MirelSettings.mdb");
 }
 
+TEST(SampleInstallation, TheRegistryStandInFollowsTheNewestInstance) {
+  using platform::registry::Registry;
+  SampleInstallation a;
+  {
+    SampleInstallation b;
+    EXPECT_EQ(Registry::fromEnvironment().root(), b.registryRoot());
+  }
+  EXPECT_EQ(Registry::fromEnvironment().root(), a.registryRoot());
+}
+
 }  // namespace
